On a large building the live family matrices cost more memory and time than they need to. Rebuilding a direction allocates its family sums and mean matrices afresh even when the counts of families and storeys are the same as before, so old and new storage exist together for a while. Replacing a ritto that belongs to its family before and after reads the whole family matrix four times. Refreshing measures sums that no replacement has touched, and summing a family again goes on past its last member. Please cut this repeated work, keeping centres, weights, sizes, means and the resummation count as they are.

The expensive objects here are the family blocks. `sums_` and `familyMeanMatrix` each hold one matrix of `storeys_` × `storeys_` doubles per family. At 99 storeys one block has 9,801 terms, or 78,408 bytes, so 1,000 families take about 78 MB in each array. Weights, centres and sizes are small in comparison, with one number per ritto or per family. Any saving that matters has to come from how often these blocks are allocated and walked.

The first cost is in `rebuild()`. Both arrays are assigned from a newly constructed `Array3<double>`, and the right-hand side is fully built before the old contents are given up. With the 1,000 families above, about 156 MB is alive for one array during its assignment, although a second rebuild of the same building needs exactly the storage it already has. `Array3` has `hasBounds()`, whose stated purpose is to tell whether an array can be reused, so I use it here.

When the bounds do differ, reuse is impossible, but holding both blocks is still unnecessary. I assign an empty `Array3` first, which releases the old storage, and then allocate the new one. An array with no families or no storeys is empty, and `hasBounds()` answers false for it. It is then simply constructed again, which costs nothing.

The two arrays need different treatment of their contents. The sums are accumulated into, so they must start at zero, and I fill them explicitly whether or not the storage is reused. The means do not need that: every family is marked pending, and the existing comment says this is done so that `refresh()` writes every mean matrix. An empty family gets zeros there and any other family gets its sum divided by its size. The mean blocks can therefore start with unspecified contents, which also spares a zero fill that is overwritten straight away. This makes the marking of every family essential, so I put that dependency in a comment.

The second cost is in `replace()`. For a ritto that counts on both sides, the present code looks for the largest magnitude of the block, subtracts the old normalised matrix, adds the new one, and looks for the largest magnitude again. That is four walks, or 39,204 term visits at 99 storeys, where 9,801 are enough. An edit that touches many ritti pays this once per ritto.

A single walk can do all of it, because each term of the sum depends only on the matching terms of the two matrices. The new helper reads the term, computes (t − o) + n, stores it, and keeps the larger of the magnitudes before and after. The order of the operations matters: the bound in `RoundingDrift` is derived for exactly that sequence, subtraction first and addition second. Computing n − o first and adding the difference would be a different calculation, so I keep the parentheses explicit.

Here is a small case with two storeys. The family sum is 2000, 1000, 1000, 4000, the old matrix is 2, 1, 1, 4 and the new one is 4, 1, 1, 12. Normalised, these are 1000, 500, 500, 2000 and 1000, 250, 250, 3000. Today the largest magnitude before is 4000, the sum becomes 2000, 750, 750, 5000, and the drift is charged at 5000. The single walk produces the same four terms and also returns 5000, with 4 visits to the sum instead of 16.

Taking the larger value term by term gives the same answer as comparing the two separate maxima, because the maximum over all values does not depend on how they are grouped. The charge passed to `record()` is therefore the same, and so is the moment at which a family's budget runs out. This matters because `familiesResummed()` is public for tests and benchmarks, and its count should not shift because of a performance change.

A ritto can also count on one side only, for instance when its height goes to zero or it gains its first column. I leave that case on `addNormalised()` with its sign, measured before and after. Folding it into the helper would mean null matrices and extra conditions inside the innermost loop, for a case that is probably much rarer. Since the code returns early when the family is 0, exactly one side counts whenever the two-sided condition is false, so a plain `else` is enough.

The third cost is in `refresh()`. For each pending family that has members, it calls `largestMagnitude(sum)` before asking whether the drift has passed the budget. After a rebuild every family is pending and every bound is zero, so all the sums are walked to answer a question whose answer is already known: zero is not greater than a non-negative budget times a magnitude. Checking `bound() > 0` first skips that walk. With a budget of 0, any family charged at a nonzero magnitude is still summed again. Only a negative budget would behave differently for an untouched sum, and that has no meaning as a tolerance.

The fourth cost is in `resumFamily()`, which tests the family of every ritto up to the last node. `refresh()` has already counted the members when it reaches this step, so `familySize` tells how many remain to be found. Take a family whose two members stand at nodes 3 and 7 in a building of 10,000 nodes. The present loop makes 10,000 family tests; the new one stops after node 7. The members are added in the same ascending order, so the sum from scratch has the same rounding. I keep the limit on `nodes` as well, so the count never drives the index past the end.

I considered collecting all the families over budget and summing them in one pass over the ritti. It would save more family tests when several pass together, but the matrix additions, which dominate, would be just as many. It would also need a second form of `resumFamily()`. Stopping at the last member gets a useful part of the gain with a local change.

The small arrays in `refresh()` already follow the reuse rule, but with two hand-written conditions, one of which resets `familySize` on the strength of the bounds of `stiffnessCentre`. Since I am stating the reuse rule for the blocks in a helper, I do the same for these three arrays, and each is then checked against its own bounds. No declaration changes, so callers keep using `rebuild()`, `replace()` and `refresh()` as they do now.

A test should rebuild twice with the same counts, changing ritto matrices in between, and compare all four result arrays with those of a fresh object; stale sums or means would show there. A second rebuild with a different number of families covers the reallocation. For `replace()`, one case each is worth having for a ritto that stays, leaves and enters its family. Finally, a budget of 0 should raise `familiesResummed()` after a replacement in a family that keeps members, and leave it alone after a plain rebuild.

@@ -5,6 +5,10 @@
  * weights, centres and sizes from the cached first terms and turns each pending sum into a mean.
  * Each family's sum has its own RoundingDrift, which refresh() checks to decide when to sum the
  * family again from its members.
+ *
+ * The family matrices are the bulk of the memory and of the time: rebuild() keeps their storage
+ * while the numbers of families and storeys stay the same, and replace() walks a family's sum
+ * only once for a ritto that belongs to it both before and after the change.
  */
 #include "live_centres.h"
 
@@ -13,8 +17,52 @@
 #include "ritto_contribution.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// Makes `array` the elements 1..upper, all zero. An array that already has these bounds is zeroed
+// in place and keeps its storage.
+template <class T> void zeroElements(Array1<T>& array, int upper) {
+    if (!array.empty() && array.lower() == 1 && array.upper() == upper)
+        std::fill(array.values().begin(), array.values().end(), T{});
+    else
+        array = Array1<T>(1, upper);
+}
+
+// Gives `blocks` one storeys × storeys matrix per family, with unspecified contents. Storage with
+// these bounds is kept; any other is freed before the new one is allocated, so that the two never
+// take up memory together.
+void shapeFamilyBlocks(Array3<double>& blocks, int families, int storeys) {
+    if (blocks.hasBounds(1, families, 1, storeys, 1, storeys))
+        return;
+    blocks = Array3<double>();
+    blocks = Array3<double>(uninitialized, 1, families, 1, storeys, 1, storeys);
+}
+
+// Takes the old normalised matrix out of `sum` and puts the new one in, in one walk over the
+// terms, and returns the largest magnitude that any term has before or after. Each term is
+// computed as (t − o) + n, the order for which RoundingDrift bounds the rounding. Both matrices
+// must hold at least as many terms as `sum`.
+double exchangeNormalised(std::span<double> sum, const double* oldMatrix, double oldFirst,
+                          const double* newMatrix, double newFirst) {
+    double largest = 0;
+    for (std::size_t j = 0; j < sum.size(); ++j) {
+        const double before = sum[j];
+        const double after = (before - normalisedTerm(oldMatrix[j], oldFirst)) +
+                             normalisedTerm(newMatrix[j], newFirst);
+        sum[j] = after;
+        largest = std::max({largest, std::abs(before), std::abs(after)});
+    }
+    return largest;
+}
+
+} // namespace
 
 // A ritto belongs to its family only with a nonzero height, a family within 1..familyCount and a
 // nonzero first term; otherwise the result is 0, which callers read as no family. Leaving out a
@@ -53,13 +101,16 @@
     for (int i = 1; i <= nodes; ++i)
         first_[static_cast<std::size_t>(i)] = out.ritMatrix(i, 1, 1);
     drift_.assign(static_cast<std::size_t>(count), RoundingDrift(budget_));
-    sums_ = Array3<double>(1, count, 1, storeys_, 1, storeys_);
+    // The sums are accumulated into, so they start at zero even in storage that is kept.
+    shapeFamilyBlocks(sums_, count, storeys_);
+    std::fill(sums_.values().begin(), sums_.values().end(), 0.0);
     pending_.clear();
     // Every family is marked pending so that the refresh() below writes every mean matrix, not
     // only those of changed families.
     for (int f = 1; f <= count; ++f)
         pending_.push_back(f);
-    r[direction].familyMeanMatrix = Array3<double>(1, count, 1, storeys_, 1, storeys_);
+    // The means need no zeroing: with every family pending, refresh() overwrites each in full.
+    shapeFamilyBlocks(r[direction].familyMeanMatrix, count, storeys_);
     for (int i = 1; i <= nodes; ++i) {
         const double first = first_[static_cast<std::size_t>(i)];
         if (const int f = familyOf(r, i, first, r.ritStoreys(i)))
@@ -82,15 +133,22 @@
     const int family = before != 0 ? before : after; // the family is the same
     if (family == 0)
         return;
-    const double largestBefore = largestMagnitude(sums_.block(family));
-    if (before != 0)
-        addNormalised(oldMatrix, oldFirst, family, -1);
-    if (after != 0)
-        addNormalised(newMatrix, newFirst, family, 1);
-    const double largestAfter = largestMagnitude(sums_.block(family));
     // The drift is charged at the larger magnitude seen around the update, since the rounding
     // occurs at that scale.
-    drift_[static_cast<std::size_t>(family - 1)].record(std::max(largestBefore, largestAfter));
+    const std::span<double> sum = sums_.block(family);
+    double largest = 0;
+    if (before != 0 && after != 0) {
+        largest = exchangeNormalised(sum, oldMatrix, oldFirst, newMatrix, newFirst);
+    } else {
+        // The ritto only leaves the family or only enters it.
+        largest = largestMagnitude(sum);
+        if (before != 0)
+            addNormalised(oldMatrix, oldFirst, family, -1);
+        else
+            addNormalised(newMatrix, newFirst, family, 1);
+        largest = std::max(largest, largestMagnitude(sum));
+    }
+    drift_[static_cast<std::size_t>(family - 1)].record(largest);
     pending_.push_back(family);
 }
 
@@ -98,10 +156,14 @@
     std::span<double> sum = sums_.block(family);
     std::fill(sum.begin(), sum.end(), 0.0);
     const int nodes = static_cast<int>(r.ritStoreys.size());
-    for (int i = 1; i <= nodes; ++i) {
+    // refresh() has counted the members by now, so the search ends at the last of them.
+    int left = r[direction_].familySize(family);
+    for (int i = 1; i <= nodes && left > 0; ++i) {
         const double first = first_[static_cast<std::size_t>(i)];
-        if (familyOf(r, i, first, r.ritStoreys(i)) == family)
-            addNormalised(r[direction_].ritMatrix.block(i).data(), first, family, 1);
+        if (familyOf(r, i, first, r.ritStoreys(i)) != family)
+            continue;
+        addNormalised(r[direction_].ritMatrix.block(i).data(), first, family, 1);
+        --left;
     }
     drift_[static_cast<std::size_t>(family - 1)].reset();
     ++familiesResummed_;
@@ -113,17 +175,9 @@
     const int count = out.familyCount;
     // Arrays that already have the right size are zeroed in place instead of reallocated, so later
     // updates keep their storage.
-    if (!out.stiffnessCentre.empty() && out.stiffnessCentre.upper() == count) {
-        std::fill(out.stiffnessCentre.values().begin(), out.stiffnessCentre.values().end(), 0.0);
-        std::fill(out.familySize.values().begin(), out.familySize.values().end(), 0);
-    } else {
-        out.stiffnessCentre = Array1<double>(1, count);
-        out.familySize = Array1<std::int16_t>(1, count);
-    }
-    if (out.stiffnessWeight.upper() == nodes && !out.stiffnessWeight.empty())
-        std::fill(out.stiffnessWeight.values().begin(), out.stiffnessWeight.values().end(), 0.0);
-    else
-        out.stiffnessWeight = Array1<double>(1, nodes);
+    zeroElements(out.stiffnessCentre, count);
+    zeroElements(out.familySize, count);
+    zeroElements(out.stiffnessWeight, nodes);
 
     // As computeStiffnessCentres: the family stiffness, then weights and centres in the order
     // of the ritti.
@@ -169,8 +223,10 @@
             continue;
         }
         // When the rounding bound of the running sum passes the budget, the sum is rebuilt from
-        // the members before the mean is taken.
-        if (drift_[static_cast<std::size_t>(f - 1)].exceeded(largestMagnitude(sum)))
+        // the members before the mean is taken. A bound of zero cannot pass it, so the largest
+        // term of such a sum is not looked for; after rebuild() that holds for every family.
+        const RoundingDrift& drift = drift_[static_cast<std::size_t>(f - 1)];
+        if (drift.bound() > 0 && drift.exceeded(largestMagnitude(sum)))
             resumFamily(r, f);
         for (std::size_t j = 0; j < sum.size(); ++j)
             mean[j] = sum[j] / members;
